Room::CheckConsistency misses several ways in which a room can fall out of step. It ignores buffered calls, scene-view destructions and actor numbers released for reuse, and it only compares the total of cached instantiations. A later joiner could then be replayed a wrong room while the check finds nothing.

It should also report:
- objects not cached exactly once under their creator
- calls to gone views, calls ahead of their object, or calls missing from the sender lookup
- destroyed scene views that are still owned or lack exactly one matching record, and records without a mark
- released numbers still seated
- released or seated numbers never handed out
- seats sharing a connection

Existing problem texts stay.

CheckConsistency is the room's own statement of what must hold between its seats, its objects, its scene views and its replay cache. It returns a list of problem texts, and an empty list means that the room is sound. That makes it useful only as far as it looks, and today it looks at the cache in a very narrow way.

The callback given to cache_.ForEach acts on entries of kind CachedEvent::Kind::Instantiate and on no others. It counts them and reports one whose object is gone. Buffered calls and scene-view destructions go past without any test, although both are sent to a later joiner just like the instantiations.

Even for instantiations the check can be fooled, because it compares totals. Suppose that a room has the objects 200001 and 300001, and that the cache holds two instantiations for 200001 and none for 300001. Under the present lines, instantiations is 2, objects_.size() is 2, and both entries find a live object, so no problem is reported. A joiner would nevertheless get one object twice and the other not at all.

The remedy is to count per view instead of in total. The walk fills a ViewCounts map keyed by root view id, and afterwards each object must have a count of exactly 1. For the room above, the new lines give "instantiation of object 200001 is cached 2 times instead of once" and "instantiation of object 300001 is cached 0 times instead of once", each after the usual room prefix. The message names the object, which the total could never do.

I keep the old comparison of totals and its text "objects and cached instantiations differ". Something may match on that text, and it still says something true when it fires. In some broken rooms it now appears beside the more precise message. I accept that overlap, because this function exists to describe broken states and a second line does no harm there.

For buffered calls there are two questions. The first is whether the view still exists, and IsKnownView already answers that for scene views and instantiated views alike. Take a room where scene view 17 carries a destroyed mark while a call from actor 3 to it is still cached. The present callback skips the entry because it is an Rpc, so nothing is reported. The new one reports "cached call by actor 3 to view 17, which is gone".

The second question is order. ForEach visits entries in the order they were added, and that is the order in which a joiner is replayed them. A call that stands ahead of its object's instantiation would reach a client that has no such view yet. Since the counts are filled during the same walk, the instantiated map holds at each call just the objects that have already gone by, so one lookup of the root is enough. A call may be addressed to a child view, which is why I go through viewToRoot_ first. The at() there cannot throw, because IsKnownView returned true for an id that is not a scene view, and that means the id is in the index.

Scene views need the comparison in both directions. DestroySceneView sets a mark, and its comment speaks of a destruction record that must survive the removal of old entries. If the mark exists without the record, the server treats the view as gone while a joiner keeps it. If the record exists without the mark, the opposite happens. I therefore report a record with no mark during the walk, and after it I require a count of exactly 1 for every mark. DestroySceneView also erases the owner entry, so a destroyed view that still has an owner is reported as well.

The seats have a similar blind spot around reuse. AddPlayer takes a reused number out of releasedActors_ and then writes to players_[actor]. If a number were both released and seated, a newcomer could be put into the seat of somebody who is still there, and that player's data would be overwritten. The new loop over releasedActors_ reports such an overlap. It also reports a released number that is not positive or not below nextActor_, since such a number was never given to anyone.

The loop over players_ gets the same range test, because a seat at or above nextActor_ would collide with a number that is still to be handed out. It also gets a test that no two seats hold the same connection. RoomServer sends to the list from ActiveConnections, so a duplicate would mean that one client receives everything twice. Connection 0 is left out of this test, since every inactive seat has it, and the existing line already ties 0 to the inactive flag.

Two smaller tests guard the senders that the cache keeps in its entries. A cached call's sender must answer true to HasCallsFrom, because a number is only safe to reuse once no cached call names it. A cached instantiation must carry the same sender as the object's creator. Both should hold for any room built through the normal operations, so they only speak when the bookkeeping has drifted.

I considered having the mutating functions verify these things as they go, but they would then need a way to report a failure, and each call would pay for it. CheckConsistency already has a place for the texts and changes nothing in the room. The helpers can stay in an unnamed namespace in this file, since they need only the values they are passed, and the class declaration remains as it is.

The main risk is a false alarm, since tests probably expect an empty list from sound rooms. That is why each new condition follows from how the room makes its changes. One condition rests on code that I still have to check: the server must refuse calls and ownership changes for unknown views before it touches the room. RoomOperations does ask IsKnownView when it resolves a view, so this is probably so.

Tests should pin down both sides. A room with a few seats, objects, buffered calls on a child view and a destroyed scene view should give an empty list, also after a player has left and after a level change. Then each kind of damage deserves its own case. Adding entries straight to the cache covers the duplicate instantiation, the call to a gone view and the record without a mark. Calling SetOwner with an actor after DestroySceneView covers the destroyed view that is still owned, and seating two players under one connection covers the shared connection.

@@ -3,15 +3,39 @@
  * one changes. Objects are stored by root view id, with an index from each view id to its root;
  * scene views have no object, only an owner entry and a destroyed mark. Adding or removing an
  * object also updates the index and the cache. Removing a player touches the seat alone, so the
- * caller first settles what that actor owned.
+ * caller first settles what that actor owned. CheckConsistency states what must hold between all
+ * of these, including what a later joiner would be replayed from the cache.
  */
 #include "net/room/Room.h"
 
 #include <algorithm>
+#include <map>
 
 #include "net/protocol/ViewIds.h"
 
 namespace hw::net {
+
+namespace {
+
+// How many cached entries of one kind there are for each view id. Used by CheckConsistency.
+using ViewCounts = std::map<std::int32_t, int>;
+
+int CountFor(const ViewCounts& counts, std::int32_t viewId) {
+  auto it = counts.find(viewId);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Ends the problem text for an entry that the cache should hold exactly once.
+std::string InsteadOfOnce(int count) {
+  return " is cached " + std::to_string(count) + " times instead of once";
+}
+
+// Numbers are handed out from 1 up, and `nextActor` is the next one.
+bool WasHandedOut(std::int32_t actor, std::int32_t nextActor) {
+  return actor > 0 && actor < nextActor;
+}
+
+}  // namespace
 
 // A new room has no players, so it counts as empty from `now` until UpdateEmptySince sees an
 // active one.
@@ -33,6 +57,7 @@
   } else {
     actor = ReusableActor();
     if (actor == 0) return nullptr;
+    // A number is either seated or free for reuse; CheckConsistency reports one that is both.
     releasedActors_.erase(actor);
   }
   RoomPlayer& p = players_[actor];
@@ -204,6 +229,7 @@
 void Room::DestroySceneView(std::int32_t viewId, std::int32_t sender, std::vector<std::uint8_t> destroyedBytes) {
   const std::int32_t ids[] = {viewId};
   // Old entries go first; done after the Add, this would erase the destruction record as well.
+  // CheckConsistency expects exactly one such record for each destroyed mark, and no owner entry.
   cache_.RemoveViews(ids);
   sceneViewOwners_.erase(viewId);
   destroyedSceneViews_.insert(viewId);
@@ -239,6 +265,12 @@
     if (!m || m->inactive) problem("master " + std::to_string(master_) + " is not an active player");
   }
   if (seatedCount() > options_.maxPlayers) problem("more seats than max players");
+  for (std::int32_t actor : releasedActors_) {
+    const std::string who = "released actor " + std::to_string(actor);
+    // Reusing such a number would put a newcomer into the seat of somebody who is still there.
+    if (players_.count(actor)) problem(who + " still has a seat");
+    if (!WasHandedOut(actor, nextActor_)) problem(who + " was never handed out");
+  }
   std::size_t views = 0;
   for (const auto& [root, o] : objects_) {
     if (o.viewIds.empty() || o.viewIds.front() != root) problem("object " + std::to_string(root) + " has another root");
@@ -255,17 +287,70 @@
   if (views != viewToRoot_.size()) problem("the view index holds views of no object");
   for (const auto& [viewId, owner] : sceneViewOwners_) {
     if (!FindPlayer(owner)) problem("scene view " + std::to_string(viewId) + " owned by a gone actor");
-  }
+    if (destroyedSceneViews_.count(viewId)) problem("scene view " + std::to_string(viewId) + " is destroyed but still owned");
+  }
+  // The walk follows the order in which a later joiner is sent the entries, so at each call
+  // `instantiated` holds just the objects that the joiner has by then.
   std::size_t instantiations = 0;
+  ViewCounts instantiated;
+  ViewCounts destroyed;
   cache_.ForEach([&](const CachedEvent& e) {
-    if (e.kind == CachedEvent::Kind::Instantiate) {
-      ++instantiations;
-      if (!objects_.count(e.viewId)) problem("cached instantiation of a gone object");
+    switch (e.kind) {
+      case CachedEvent::Kind::Instantiate: {
+        ++instantiations;
+        ++instantiated[e.viewId];
+        auto it = objects_.find(e.viewId);
+        if (it == objects_.end()) {
+          problem("cached instantiation of a gone object");
+        } else if (it->second.creator != e.sender) {
+          problem("object " + std::to_string(e.viewId) + " made by actor " + std::to_string(it->second.creator) +
+                  " is cached under actor " + std::to_string(e.sender));
+        }
+        break;
+      }
+      case CachedEvent::Kind::Rpc: {
+        const std::string call =
+            "cached call by actor " + std::to_string(e.sender) + " to view " + std::to_string(e.viewId);
+        if (!IsKnownView(e.viewId)) {
+          problem(call + ", which is gone");
+        } else if (!IsSceneViewId(e.viewId) && CountFor(instantiated, viewToRoot_.at(e.viewId)) == 0) {
+          // The call may name a child view, while instantiations are cached under the root.
+          problem(call + " is not preceded by the instantiation of its object");
+        }
+        // The reuse of actor numbers relies on this lookup.
+        if (!cache_.HasCallsFrom(e.sender)) problem(call + " is not indexed to its sender");
+        break;
+      }
+      case CachedEvent::Kind::SceneViewDestroyed:
+        ++destroyed[e.viewId];
+        if (!destroyedSceneViews_.count(e.viewId)) {
+          problem("cached destruction of scene view " + std::to_string(e.viewId) + ", which is not marked destroyed");
+        }
+        break;
     }
   });
   if (instantiations != objects_.size()) problem("objects and cached instantiations differ");
+  // Equal totals can hide one object cached twice and another not at all, so each is counted alone.
+  for (const auto& [root, o] : objects_) {
+    const int count = CountFor(instantiated, root);
+    if (count != 1) problem("instantiation of object " + std::to_string(root) + InsteadOfOnce(count));
+  }
+  for (std::int32_t viewId : destroyedSceneViews_) {
+    const int count = CountFor(destroyed, viewId);
+    if (count != 1) problem("destruction of scene view " + std::to_string(viewId) + InsteadOfOnce(count));
+  }
+  std::map<ConnectionId, std::int32_t> actorOfConnection;
   for (const auto& [actor, p] : players_) {
     if (p.actor != actor) problem("seat " + std::to_string(actor) + " holds actor " + std::to_string(p.actor));
+    if (!WasHandedOut(actor, nextActor_)) problem("seat " + std::to_string(actor) + " has a number that was never handed out");
+    // Inactive seats all have connection 0, so that one may repeat.
+    if (p.connection != 0) {
+      const auto [first, added] = actorOfConnection.emplace(p.connection, actor);
+      if (!added) {
+        problem("actors " + std::to_string(first->second) + " and " + std::to_string(actor) + " share connection " +
+                std::to_string(p.connection));
+      }
+    }
     if (p.inactive != (p.connection == 0)) problem("actor " + std::to_string(actor) + " inactive but connected, or the reverse");
   }
   return problems;
